The worker pool does not cope with memory running out while work is being set up. If an allocation fails after some threads have started, the whole process ends. If it fails while `parallel_for` is handing out helpers, the call returns by exception while a helper may still be using the caller's `body`. If the pool cannot be made again after the worker count changes, later calls get a destroyed pool.

In these situations we want less parallelism instead: a job that cannot be queued runs on the caller, and `worker_pool()` stays usable after a failure. Results with enough memory must not change.

The pool already has a sensible policy for one kind of failure. The constructor comment says that fewer threads only mean less parallelism, and `std::system_error` is caught for that reason. Starting a thread also allocates, however, both for the thread's own state and when `threads_` grows, and `std::bad_alloc` is not caught. I want memory failures to follow the same policy wherever this code sets up work, because the present outcomes are much worse than a slower run.

The constructor is the clearest case. Suppose three threads are asked for and the third `emplace_back` throws `std::bad_alloc`. Under the present lines the exception leaves the constructor, so `~WorkerPool` never runs and `threads_` is destroyed while it holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so no caller gets a chance to handle the error. With `std::bad_alloc` caught next to `std::system_error`, the same failure gives a working pool with two threads. Calling `reserve` first would not be enough, since the `std::thread` constructor can itself run out of memory.

In `parallel_for` the danger is lifetime. `state` refers to `body`, which is only valid while the call lasts. With a count of 50 and three pool threads, `helpers` is 3. If the second `post` throws, or the conversion of the lambda to `std::function` does, the first helper may already be running pieces. The exception then skips both `state->drain()` and the wait on `state->cv`, and the caller's `body` can go away under that helper. Under the new lines the loop stops there, the caller drains alongside the one helper it has, and the wait still covers all 50 pieces.

I use `catch (...)` in that place rather than naming `std::bad_alloc`, because the type of the exception makes no difference: once one helper holds `state`, nothing may leave the function before the wait. This does not hide errors from the pieces. The contract of `parallel_for` is that a piece's exception is rethrown once all pieces have ended, and a posted job must not throw, so the only errors that can arrive here come from the posting itself.

`post` also deserves its own fallback, because `OrderedJobs::submit` counts a job as running before it calls `post`. If the queue cannot grow, `post` throws, that count never comes down, and the `OrderedJobs` destructor waits for it forever. Without threads `post` already runs the job at once, so I extend that behaviour to a queue that has no room. The conversion to `std::function` takes place on the caller's side before `post` is entered, so the fallback covers the growth of the queue and not that conversion.

The order inside `post` matters. The job must still be intact if the allocation fails, so an empty element is appended first and `job` is moved into it afterwards. Both steps happen under `mu_`, so a thread that takes the lock never finds the empty element. The fallback calls `job()` only after the lock is released, since the job may well use the pool itself.

In `worker_pool()` the old pool is deleted before the new one is built, and `pool`, `owner` and `made_for` keep their old values if `new` throws. Suppose the count goes from 4 to 2 and the allocation fails. A later call with 2 deletes the same pointer again, and a later call with 4 returns the destroyed pool. Setting `pool` to null straight after the delete makes either call build a fresh one. Building the new pool before deleting the old would also be safe, but both sets of threads would then exist at once, which is a poor choice when resources are short.

The existing expectations, such as three threads in the pool and a sum of 190 over 20 pieces, should hold because the paths with enough memory do the same work. A test for the new behaviour needs a replaced `operator new` that fails on a chosen allocation of the calling thread. It should check that `parallel_for` still runs every index exactly once when posting fails, that a job the queue refuses has run by the time `post` returns, and that `worker_pool()` works again after a failed rebuild.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <system_error>
 
 #include "common/workers.h"
@@ -16,6 +17,9 @@
   try {
     for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
   } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+    // Must not leave the constructor either: the threads already started
+    // would be destroyed unjoined, which ends the process.
   }
 }
 
@@ -29,15 +33,23 @@
 }
 
 void WorkerPool::post(std::function<void()> job) {
-  if (threads_.empty()) {
-    job();
-    return;
+  bool queued = false;
+  if (!threads_.empty()) {
+    std::lock_guard<std::mutex> lk(mu_);
+    try {
+      // The element comes first: if there is no memory for it, job is still
+      // whole and can run below.
+      queue_.emplace_back();
+      queue_.back() = std::move(job);
+      queued = true;
+    } catch (const std::bad_alloc&) {
+    }
   }
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    queue_.push_back(std::move(job));
+  if (queued) {
+    wake_.notify_one();
+  } else {
+    job();  // no thread or no room in the queue: the caller does it
   }
-  wake_.notify_one();
 }
 
 void WorkerPool::work() {
@@ -66,7 +78,12 @@
   const pid_t self = getpid();
   const unsigned n = worker_count();
   if (pool && owner == self && made_for == n) return *pool;
-  if (pool && owner == self) delete pool;
+  if (pool && owner == self) {
+    // Forgotten at once: should making the new pool throw, the next call
+    // must not find the deleted one.
+    delete pool;
+    pool = nullptr;
+  }
   pool = new WorkerPool(n > 1 ? n : 0);
   owner = self;
   made_for = n;
@@ -112,7 +129,13 @@
   // A helper that starts after every piece is claimed returns at once
   // without touching body, so it may outlive this call.
   const size_t helpers = std::min<size_t>(count - 1, pool.threads());
-  for (size_t h = 0; h < helpers; ++h) pool.post([state] { state->drain(); });
+  // A helper that starts earlier does use body, so from the first post on
+  // nothing may be thrown from here before all pieces have ended.  A helper
+  // that cannot be posted is done without: the caller runs what is left.
+  try {
+    for (size_t h = 0; h < helpers; ++h) pool.post([state] { state->drain(); });
+  } catch (...) {
+  }
   state->drain();
   std::unique_lock<std::mutex> lk(state->mu);
   state->cv.wait(lk, [&] { return state->finished == count; });
